When the object dictionary model turns something away, it does not say why. A refused line of an object dictionary file gives only a line number. A read whose values do not match its request vanishes. A download chunk is left out without naming the object responsible. Please write a short diagnostic to standard error in these three situations, saying what was turned away and the reason, with file lines counted from 1 like the program's file warnings. What is accepted, refused or returned must stay as it is, so that a failed load or transfer can be explained afterwards.

Three functions make silent decisions here. ParseObjDicLine returns 0 for a line it refuses, ApplyOdRead returns at once when the number of values differs from the number of objects, and OdDownloadPlan breaks out of a chunk at the first object that has no record or no known value. Each decision is right. The trouble is that the knowledge behind it, which the function holds at that moment, is thrown away.

The file reader is the worst case. ParseObjDicLine has four statements that return 0, plus the class comparison on line number 2, and two of those four join several unrelated conditions with ||. The one for a body line covers a missing colon, an address that is no number, an address outside the object areas and a bad value. The caller receives rejectedLine and linesTaken and nothing more, so someone with a refused file has to work through the rules by hand.

Take the body line "1024=5:1F" with number 3. The address parses, but GetParameterSlot gives -1 for 1024, because the first block ends at 0x03FF and the next area starts at 0xAF00. Today the result is a bare 0. With the change the result is still 0, and standard error also gets "ObjDic: file line 4 rejected: address 1024 belongs to no object". A line "100=-5" with the same number is refused for its missing colon, and the text then says that instead.

To give a reason, I have to take the joined conditions apart. The order stays the same: length, equals sign, character count, then colon, address, slot and value. All these branches give the same 0, so splitting them cannot change which lines pass. The order does decide which reason is given when a line has several faults, and naming the first one is enough, since reading stops at that line anyway.

The class check on the third line deserves its own text, because choosing the wrong kind of file is an easy mistake. A parameter file carries class 1000, while this reader wants OBJDIC_FILE_CLASS, which is 2000. Today "ParameterClass=1000" simply compares unequal and gives 0. Afterwards the message reports class 1000 where 2000 is expected, on file line 3, and that tells the reader at once what kind of file was opened.

The line number needs care. The parser counts from 0, and rejectedLine keeps that count because callers rely on it. The warning texts for files count from 1, however, and a log that disagreed with the box by one would send people to the wrong line. I therefore add 1 in the one helper that writes rejections, and leave every number that is returned alone.

ReadObjDicBytes has a refusal of its own, for a raw line above TEXT_LINE_MAX_BYTES, which never reaches the parser. If only the parser explained itself, an overlong line would still be refused in silence. I test the length first, write the reason with the byte count and the limit of 255, and then enter the same rejecting branch. The conversion is still skipped for such a line, as the comment there promises.

In ApplyOdRead the useful facts are the plane, the register asked for, the chunk and the two counts. A failed value read of the first chunk of the first block has an empty values vector against 50 objects. Today it leaves no trace at this point. The new text is "ObjDic: value read at 0000h (chunk 1 of 11) not applied: 0 values for 50 objects". I log reg and not objectReg, because reg is the address the request really used, and the plane name makes the two easy to relate.

For OdDownloadPlan, the skipped list names the place of a chunk but not the object that caused it. If the object at register 6 is the first one without a known value, the whole chunk from register 0 is dropped. The message now says that 50 objects from 0000h are left out because object 0006h has no known value, or no record if the table lacks one. I write it where the loop stops, since n and r are still in scope there. One object per chunk is enough, and listing all 50 would mostly be noise on a table that was never uploaded.

I considered passing the reasons back to the callers, through an extra field in ObjDicReadResult or a further parameter. That would change the interface and the code that uses it, and the reasons are for whoever investigates a failure, not for program logic. Standard error needs nothing but the standard library and keeps this code free of widgets. A program started from a desktop icon probably shows that stream nowhere, so it has to be started from a console or with the stream redirected, which I accept for a diagnostic.

The texts hold only numbers and fixed words, never a piece of the refused line. A file of another kind may contain control characters or long binary runs, and copying those into a log would make it harder to read. Each message goes out in a single fputs call with its newline included, so that messages from different threads should not be interleaved in the middle of a line. The volume is bounded by one message per failed read, per chunk left out and per refused line.

The existing checks on return values, rejectedLine, linesTaken and skipped should hold without any change, and they are the main protection here. A further test could capture standard error and pin down the one-based number for a class 1000 header, the separate reasons for a missing colon and an address such as 1024, and the register named for a chunk with one unknown value. It should also confirm that an accepted line and a complete read write nothing.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 std::vector<OdChunk> OdChunkPlan(const OdBlockDef& block) {
     std::vector<OdChunk> plan;
@@ -29,6 +30,25 @@
 }
 
 namespace {
+// One line on standard error about something that is turned away. It goes out in a single call, so
+// that lines written by different threads do not run into each other.
+void LogObjDic(const std::string& text) {
+    std::fputs(("ObjDic: " + text + "\n").c_str(), stderr);
+}
+
+// The plane's name for the log; the names stand in the order of OdPlane.
+const char* PlaneName(OdPlane plane) {
+    static const char* const kNames[] = {"value", "maximum", "minimum", "default", "attribute"};
+    return kNames[static_cast<std::size_t>(plane)];
+}
+
+// Logs why a line of an object dictionary file is refused and returns the 0 that refuses it.
+// `number` counts from 0; the log counts from 1, as the warnings about files do.
+int RejectObjDicLine(int number, const std::string& reason) {
+    LogObjDic(Format("file line %d rejected: %s", number + 1, reason));
+    return 0;
+}
+
 // The reads of one plane per chunk of a block, or several planes read one after the other per chunk.
 void AddReads(std::vector<OdRead>& plan, const OdBlockDef& block,
               const std::vector<std::pair<std::uint16_t, OdPlane>>& planes) {
@@ -94,8 +114,12 @@
 void ApplyOdRead(CParameterTable& table, const OdReadResult& result) {
     // A failed read has no values, so its count differs from the request's. The test comes before
     // the first record is touched: a chunk is applied whole or not at all.
-    if (static_cast<int>(result.values.size()) != result.read.objects)
+    if (static_cast<int>(result.values.size()) != result.read.objects) {
+        LogObjDic(Format("%s read at %04Xh (chunk %d of %d) not applied: %d values for %d objects",
+                         PlaneName(result.read.plane), result.read.reg, result.read.chunk + 1,
+                         result.read.chunks, result.values.size(), result.read.objects));
         return;
+    }
     for (int n = 0; n < result.read.objects; ++n) {
         // The record is found by objectReg, not reg, because for a limit or attribute plane reg
         // points into the plane instead of at the object.
@@ -140,8 +164,12 @@
                 // consecutive registers, so a gap could be filled only with the buffer's zeros,
                 // which would replace the drive's value.
                 known = r && r->ValueKnown == 1;
-                if (!known)
+                if (!known) {
+                    // Names the first such object only: it alone is reason enough to drop the chunk.
+                    LogObjDic(Format("download leaves out %d objects from %04Xh: object %04Xh has no %s",
+                                     c.objects, c.first, c.first + 2 * n, r ? "known value" : "record"));
                     break;
+                }
                 // Goes through unsigned so that the shifts work on the plain bit pattern; k = 0
                 // takes the top byte. 0x12345678 is stored as 12 34 56 78, the order that
                 // OdValuesOfBytes reads.
@@ -473,22 +501,36 @@
 
 int ParseObjDicLine(CParameterTable& table, const std::string& line, int number) {
     const std::size_t eq = line.find('=');
-    if (line.size() < 3 || eq == std::string::npos || eq < 1 || TextCharCount(line) > TEXT_LINE_MAX_CHARS)
-        return 0;
+    if (line.size() < 3)
+        return RejectObjDicLine(number, Format("only %d bytes long", line.size()));
+    if (eq == std::string::npos || eq < 1)
+        return RejectObjDicLine(number, "no '=' with a text before it");
+    if (TextCharCount(line) > TEXT_LINE_MAX_CHARS)
+        return RejectObjDicLine(number, Format("%d characters, at most %d are allowed",
+                                               TextCharCount(line), TEXT_LINE_MAX_CHARS));
     // The first two header lines are checked for their shape only; the driver code and device type
     // are not compared here.
     if (number < 2)
         return 1;
     const std::string_view rest = std::string_view(line).substr(eq + 1);
-    if (number == 2)
-        return ReadDecimalPrefix(rest) == OBJDIC_FILE_CLASS ? 1 : 0;
+    if (number == 2) {
+        const int fileClass = ReadDecimalPrefix(rest);
+        if (fileClass != OBJDIC_FILE_CLASS)
+            return RejectObjDicLine(number,
+                                    Format("class %d where %d is expected", fileClass, OBJDIC_FILE_CLASS));
+        return 1;
+    }
     const std::size_t colon = rest.find(':');
     std::int64_t address = 0, value = 0;
-    if (colon == std::string_view::npos ||
-        !ParseWholeDecimal(std::string_view(line).substr(0, eq), 0, 0xFFFF, &address) ||
-        GetParameterSlot(static_cast<unsigned>(address)) < 0 ||
-        !ParseWholeDecimal(rest.substr(0, colon), INT32_MIN, INT32_MAX, &value))
-        return 0;
+    if (colon == std::string_view::npos)
+        return RejectObjDicLine(number, "no ':' after the '='");
+    if (!ParseWholeDecimal(std::string_view(line).substr(0, eq), 0, 0xFFFF, &address))
+        return RejectObjDicLine(number, "the address is no decimal number from 0 to 65535");
+    if (GetParameterSlot(static_cast<unsigned>(address)) < 0)
+        return RejectObjDicLine(number, Format("address %d belongs to no object", address));
+    if (!ParseWholeDecimal(rest.substr(0, colon), INT32_MIN, INT32_MAX, &value))
+        return RejectObjDicLine(number,
+                                Format("the value of address %d is no 32-bit decimal number", address));
     std::string hex(rest.substr(colon + 1));
     // "0x1F" is cut to "1F" before the digits are counted. A bare "0x" is left as it is, since no
     // digit would remain.
@@ -496,10 +538,11 @@
         hex = hex.substr(2);
     std::uint32_t attribute = 0;
     if (hex.empty() || hex.size() > 8 || !ParseHex(hex, &attribute))
-        return 0;
+        return RejectObjDicLine(
+            number, Format("the attribute of address %d is not 1 to 8 hexadecimal digits", address));
     CParameterRecord* r = table.RecordOf(static_cast<unsigned>(address));
     if (!r)
-        return 0;
+        return RejectObjDicLine(number, Format("the table has no record for address %d", address));
     // A slot no object of the database fills keeps what the drive gave it: the file holds 0 there,
     // which the next download would otherwise write over the drive's value.
     if (r->Name.empty())
@@ -518,8 +561,11 @@
     ForEachTextFileLine(bytes, [&](std::string_view ansi) {
         // The raw length is checked before the conversion, so an overlong line is refused without
         // being converted.
-        if (ansi.size() > TEXT_LINE_MAX_BYTES ||
-            !ParseObjDicLine(table, AnsiToWide(std::string(ansi)), number)) {
+        const bool tooLong = ansi.size() > TEXT_LINE_MAX_BYTES;
+        if (tooLong)
+            RejectObjDicLine(number, Format("%d bytes, at most %d are allowed", ansi.size(),
+                                            TEXT_LINE_MAX_BYTES));
+        if (tooLong || !ParseObjDicLine(table, AnsiToWide(std::string(ansi)), number)) {
             // Returning false ends the reading, but the lines before this one have already changed
             // the table. A caller must look at rejectedLine before relying on it. A wrong class
             // gives rejectedLine 2 and linesTaken 2.
